The store of kept glyph images forgets everything at once. When its arena is full, every glyph kept so far is lost, including letters drawn on every line and blank glyphs that take no room in it. Separately, a third glyph that falls into the same small set pushes out the older one, however often that one is drawn.

Text with many different glyphs, such as kanji, therefore keeps rebuilding its commonest letters. Glyphs in steady use should stay kept while unused ones make way, within the same arena size and number of entries. The bytes written for a glyph must not change.

A kept glyph is an entry holding font, glyph, origin and an offset into an arena, and the arena holds the image command with kPlaceRoom bytes free in front of it. An entry counts only while its round equals kept.round. When KeepGlyph finds that the next command does not fit in kGlyphArenaBytes, it increments kept.round and sets kept.used to 0. That one increment invalidates every entry in the table, because FindKeptGlyph compares rounds for equality.

The cost falls on the text writer, which asks OutputKeptGlyph first and makes the glyph anew when the answer is false. Just after a round change every letter of the running text takes that slow path once, and all of them are copied into the arena again. Blank glyphs suffer too, although KeepGlyph takes no arena room when block is null. A space is forgotten only because its entry carries an old round number.

To put numbers on it, take commands of 200 bytes. The room for one is (32 + 200 + 7) & ~7, which is 232 bytes, so 1129 of them fit into 262144 bytes. Keeping the 1130th starts a new round, and the 1129 before it are gone in one step, whether they were last drawn a moment ago or many pages back.

The second weakness is in the sets. KeepGlyph copies set[0] to set[1] and writes the newcomer to set[0], while FindKeptGlyph leaves the order alone. The order is therefore the order of arrival, not of use. If A, B and C share a set, keeping A, then B, then C leaves C and B, and A is gone even if it was drawn a hundred times in between. If the text then goes round A, B, C again, each one misses, because each was pushed out just before its turn.

The simplest remedy would be a larger arena, but that only postpones the moment when everything vanishes, and the table is allocated for each job. I prefer to keep the 256 KB and the 1024 entries and to change what is given up. The arena becomes four parts of 64 KB that are filled in turn. Part numbers only grow, and a part's place is its number modulo kGlyphParts, so starting a part overwrites exactly the commands written there four parts earlier. An entry with a command is valid while kept.part - k.part is below 4.

Parts alone would still be first in, first out, so a common letter would be lost every 256 KB or so. For that reason a glyph that is drawn while its command lies in the part next to be overwritten is copied into the part being filled. RenewKeptGlyph does this, and it returns at once for younger commands, so a glyph is copied at most once in about three parts' worth of new commands. The alternative of copying all glyphs in use when a part starts would need a mark on each entry and a walk through the whole table. Renewal at the moment of drawing needs neither.

With the same 200-byte commands, a part takes 282 of them and the four parts take 1128. Keeping the 1129th starts part 5, which lies where part 1 lay, and only the first 282 commands go with it. If glyph number 1 is a letter drawn again while part 4 is being filled, then 4 - 1 + 1 is not below 4, so its command is copied into part 4 and its entry gets that number. It then stays valid until part 8 starts, and any drawing while part 7 is being filled renews it again.

One case in the renewal needs care. If the part being filled has no room left, TakeGlyphRoom starts the next part, and that is precisely the part where the old command lies. The new room is then at the start of that part, and source and target may overlap. I therefore use std::memmove there instead of std::memcpy. Nothing is written to the part between taking the room and moving the bytes, so the source is still intact. The kPlaceRoom bytes in front need no copying, because WritePlaced fills in the place line on each call.

For the sets I go from two entries to four and halve the number of sets, so kKeptGlyphSetBits becomes 8 and the total remains 1024. FindKeptGlyph moves the entry it finds to the front, which makes the order one of last use. KeepGlyph takes the first entry that no longer counts, or the last one when all four do, and puts the newcomer first. In the A, B, C example all three now stay in the set, and a fifth glyph displaces the one that has been unused longest.

It matters that KeepGlyph looks for an invalid entry instead of always shifting the whole set. Once entries are ordered by use, and blank glyphs outlive the parts, an invalid entry can stand before a valid one. Shifting everything would then throw away a good last entry and keep a dead one. The search has to run after the room is taken, since taking room can start a part and so invalidate an entry of this very set.

Blank glyphs need their own rule. They have no command, so no part can overwrite them, and StillKept accepts any blank entry whose part number is not 0. They leave only when their set is full and they are the longest unused. This cannot return a wrong answer later, because the realised font's id is never given to another realisation, as the comment above the constants says. The value 0 still marks an empty entry, and KeepGlyph still starts the count at 1.

On a page not drawn on yet, OutputKeptGlyph returns false before it writes anything, and I leave that check where it is. The glyph is then drawn as a new one and arrives in KeepGlyph although it is already kept. I count that as a use as well and renew the entry there before returning. Otherwise the first glyph of each page would be the one drawing that does not protect its command. In OutputKeptGlyph itself the renewal comes after all the early returns, directly before WritePlaced.

For callers the signatures and the written bytes stay as they are. The command is copied unchanged, and the origin stays in the entry. What a caller can notice is that OutputKeptGlyph answers true more often for glyphs in use, and that a glyph left undrawn may go a little earlier than with one undivided arena, because each part can leave a short unused tail. Both answers are already provided for, since a false answer leads to drawing the glyph anew.

A test should keep enough different glyphs to fill the arena more than once, draw one of them at regular intervals, and check that it is still answered true with the same bytes as OutputImage1 writes for it. A second glyph that is never drawn again should end up answering false. A blank glyph used along the way should still be answered true after several parts. Commands of different lengths are worth including, so that a renewal also falls on the point where the part being filled has no room and the move lands in the old command's own part.

@@ -226,16 +226,25 @@
 // given to another realisation) and the glyph: the glyph's origin and its
 // image command as written, with room for the place line in front. A glyph
 // drawn again is that place and command, without its bits being fetched,
-// hashed or compared. The commands lie one after the other in an arena in
-// the order the glyphs first came, so that the glyphs of a page share a
-// few pages of memory; a full arena starts a new round, and entries of an
-// earlier round are gone. Entries come in sets of two.
-constexpr ULONG kKeptGlyphSetBits = 9;
+// hashed or compared. The commands lie one after the other in an arena, so
+// that the glyphs of a page share a few pages of memory. The arena is
+// filled a part at a time, round and round: a part started again loses the
+// commands written there before, and the other parts keep theirs. A glyph
+// drawn while its command lies in the part that goes next has the command
+// copied into the part being filled, so that the arena loses only glyphs
+// not drawn for at least the time it takes to fill a part. A blank glyph
+// has no command and does not go with a part.
+// Entries come in sets, the last used first. A new glyph takes the entry of
+// one that is gone, else of the one of its set that is longest unused.
+constexpr ULONG kKeptGlyphWays = 4;
+constexpr ULONG kKeptGlyphSetBits = 8;
 constexpr ULONG kKeptGlyphSets = 1u << kKeptGlyphSetBits;
 constexpr ULONG kGlyphArenaBytes = 256 * 1024;
+constexpr ULONG kGlyphParts = 4;
+constexpr ULONG kGlyphPartBytes = kGlyphArenaBytes / kGlyphParts;
 constexpr ULONG kKeptBlockMax = kPlaceRoom + kCommandMax + kCodedMax + kImageEndLen;
 struct KeptGlyph {
-  uint64_t round;  // the arena round it was kept in; 0: empty
+  uint64_t part;  // number of the arena part being filled when it was kept or renewed; 0: empty
   ULONG font;
   HGLYPH glyph;
   ULONG at;  // its room and command in the arena
@@ -244,10 +253,15 @@
   bool blank;    // an image of nothing (a space): nothing is written
 };
 static_assert(sizeof(KeptGlyph) == 32 && kKeptBlockMax < 65536);
+// Every command fits into a part, its room rounded up to 8 bytes.
+static_assert(kGlyphArenaBytes % kGlyphParts == 0 && kGlyphPartBytes % 8 == 0);
+static_assert(kKeptBlockMax + 7 <= kGlyphPartBytes);
 struct KeptGlyphs {
-  KeptGlyph entry[2 * kKeptGlyphSets];
-  uint64_t round;  // the arena's round (from 1)
-  ULONG used;      // bytes of the arena taken in this round
+  KeptGlyph entry[kKeptGlyphWays * kKeptGlyphSets];
+  // The number of the part being filled, from 1 and always growing; part n
+  // lies at place n % kGlyphParts of the arena.
+  uint64_t part;
+  ULONG used;  // bytes taken of the part being filled
   uint8_t arena[kGlyphArenaBytes];
 };
 struct CodedImages {
@@ -263,40 +277,87 @@
   return static_cast<CodedImages*>(nat.codedImages);
 }
 
-// The set of two entries where a glyph is kept.
+// The set of kKeptGlyphWays entries where a glyph is kept.
 KeptGlyph* KeptGlyphSet(KeptGlyphs& kept, ULONG font, HGLYPH glyph) {
   const uint64_t key = uint64_t{font} << 32 | glyph;
-  return &kept.entry[2 * ((key * 0x9E3779B97F4A7C15ull) >> (64 - kKeptGlyphSetBits))];
-}
-
-// The glyph's entry of this round, or null.
-const KeptGlyph* FindKeptGlyph(KeptGlyphs& kept, ULONG font, HGLYPH glyph) {
-  const KeptGlyph* set = KeptGlyphSet(kept, font, glyph);
-  for (int i = 0; i < 2; ++i)
-    if (set[i].font == font && set[i].glyph == glyph && set[i].round == kept.round) return &set[i];
+  return &kept.entry[kKeptGlyphWays * ((key * 0x9E3779B97F4A7C15ull) >> (64 - kKeptGlyphSetBits))];
+}
+
+// Whether an entry still stands for its glyph: it is blank, or the part
+// with its command has not been started again since.
+bool StillKept(const KeptGlyphs& kept, const KeptGlyph& k) {
+  return k.part != 0 && (k.blank || kept.part - k.part < kGlyphParts);
+}
+
+// Makes `k` the first entry of a set: the entries in front of place `at`
+// move down by one, the last of them over the entry at `at`.
+void PutFirst(KeptGlyph* set, ULONG at, const KeptGlyph& k) {
+  const KeptGlyph first = k;  // `k` may be one of the entries that move
+  for (; at > 0; --at) set[at] = set[at - 1];
+  set[0] = first;
+}
+
+// The glyph's entry, made the first of its set, or null when the glyph is
+// not kept (or no longer).
+KeptGlyph* FindKeptGlyph(KeptGlyphs& kept, ULONG font, HGLYPH glyph) {
+  KeptGlyph* set = KeptGlyphSet(kept, font, glyph);
+  for (ULONG i = 0; i < kKeptGlyphWays; ++i) {
+    if (set[i].font != font || set[i].glyph != glyph || !StillKept(kept, set[i])) continue;
+    if (i != 0) PutFirst(set, i, set[i]);
+    return &set[0];
+  }
   return nullptr;
 }
 
-// Keeps a glyph (command `block` of `len` bytes; none for a blank glyph),
-// unless it is kept already. The newer entry of a set is the first.
+// Takes room for a place line and a command of `len` bytes in the part
+// being filled, or in the next part when it is full; answers where the room
+// starts in the arena. Starting a part ends the entries whose commands lie
+// there, but leaves the bytes as they are until the room is written.
+ULONG TakeGlyphRoom(KeptGlyphs& kept, ULONG len) {
+  const ULONG need = (kPlaceRoom + len + 7) & ~7u;
+  if (kept.used + need > kGlyphPartBytes) {
+    ++kept.part;
+    kept.used = 0;
+  }
+  const ULONG at = static_cast<ULONG>(kept.part % kGlyphParts) * kGlyphPartBytes + kept.used;
+  kept.used += need;
+  return at;
+}
+
+// For a kept glyph that is drawn: when its command lies in the part that
+// goes next, copies it into the part being filled.
+void RenewKeptGlyph(KeptGlyphs& kept, KeptGlyph& k) {
+  if (k.blank || kept.part - k.part + 1 < kGlyphParts) return;
+  const ULONG from = k.at;
+  k.at = TakeGlyphRoom(kept, k.len);
+  k.part = kept.part;
+  // The room may have started the very part the command lies in, so the two
+  // places may overlap.
+  std::memmove(kept.arena + k.at + kPlaceRoom, kept.arena + from + kPlaceRoom, k.len);
+}
+
+// Keeps a glyph (command `block` of `len` bytes; none for a blank glyph) as
+// the first of its set. One that is kept already is only renewed.
 void KeepGlyph(KeptGlyphs& kept, ULONG font, HGLYPH glyph, LONG originX, LONG originY, const uint8_t* block,
                ULONG len) {
-  if (kept.round == 0) kept.round = 1;
-  if (FindKeptGlyph(kept, font, glyph) || len > kKeptBlockMax - kPlaceRoom) return;
+  if (kept.part == 0) kept.part = 1;
+  if (KeptGlyph* known = FindKeptGlyph(kept, font, glyph)) {
+    RenewKeptGlyph(kept, *known);
+    return;
+  }
+  if (len > kKeptBlockMax - kPlaceRoom) return;
   ULONG at = 0;
   if (block) {
-    const ULONG need = (kPlaceRoom + len + 7) & ~7u;
-    if (kept.used + need > kGlyphArenaBytes) {
-      ++kept.round;
-      kept.used = 0;
-    }
-    at = kept.used;
+    at = TakeGlyphRoom(kept, len);
     std::memcpy(kept.arena + at + kPlaceRoom, block, len);
-    kept.used += need;
-  }
+  }
+  // The entry to give up is looked for only now: taking the room may have
+  // ended one of this set.
   KeptGlyph* set = KeptGlyphSet(kept, font, glyph);
-  set[1] = set[0];
-  set[0] = KeptGlyph{kept.round, font, glyph, at, originX, originY, static_cast<uint16_t>(len), block == nullptr};
+  ULONG out = 0;
+  while (out < kKeptGlyphWays - 1 && StillKept(kept, set[out])) ++out;
+  PutFirst(set, out,
+           KeptGlyph{kept.part, font, glyph, at, originX, originY, static_cast<uint16_t>(len), block == nullptr});
 }
 
 bool SameImage(const CodedImage& e, const uint8_t* flat, uint64_t raw, ULONG bpr, LONG h) {
@@ -633,12 +694,14 @@
   auto* table = static_cast<CodedImages*>(Native(pdev).codedImages);
   if (font == 0 || !table) return false;
   KeptGlyphs& kept = table->glyphs;
-  const KeptGlyph* k = FindKeptGlyph(kept, font, glyph);
+  KeptGlyph* k = FindKeptGlyph(kept, font, glyph);
   if (!k) return false;
   if (k->blank) return true;
   // The ink check of a page not drawn on yet reads the bits: such a glyph
   // is drawn as a new one. A page drawn on already stays so.
   if (GetJobState(pdev)->pageUntouched != 0) return false;
+  // A glyph in use stays kept: its command may move before it is written.
+  RenewKeptGlyph(kept, *k);
   WritePlaced(pdev, kept.arena + k->at + kPlaceRoom, k->len, x + k->originX, y + k->originY, road);
   return true;
 }
